The sweep window's tests cover keeping a row as a variant, but not the attempt to keep a row whose variant failed. Such a row should offer no variant and tell the user why in a message box. Without a check, a broken mechanism could slip in among the variants.

The summary at the top of the tests names failed rows with their reasons and a row kept as a variant, but not the two together. The contract of `keepSelected` covers that combination: for a failed row it shows the reason through a message box, and it emits `keepAsVariant` only for a row that ran. If that branch broke, the window could hand over parameters of a mechanism that does not assemble, or do nothing and leave the user guessing.

I give the refusal a test of its own instead of extending the test that keeps a row and exports the table. A fresh `FakePlatform` starts with an empty `messages` list, so the count after one `keepSelected` call belongs to this refusal, as long as the sweep itself shows no message. A small counter connected to `keepAsVariant` is enough, because the parameters and the name do not matter when nothing may be offered.

The input is a sweep of `l2` from 20 to 35 in 4 values, so the rows stand for 20, 25, 30 and 35. Row 0 is the rod of 20, which stops reaching the guide, and its reason is "не собирается при φ = 120,1°". At present the summary promises nothing about selecting that row and keeping it. With the new test, that selection must leave `offered` at 0 and put exactly one text into `fake.messages`. Selecting the row for 30 instead would emit the signal with the name "L2 = 30", which is the ordinary case.

I look for the reason inside the message instead of comparing the whole text, because the contract promises that the user is told why but does not fix any wording around it. The window gets a `NumberFormat` with a comma, so the expected 120,1 also pins that the reason reaches the box in the window's own separator. The summary comment has to mention the refusal as well. The window's behaviour stays as it is, since only its tests grow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep window: its table and chart against the sweep engine run on one thread, failed rows
 // with their reasons in the locale's numbers, a cancel that leaves no sweep shown, a row kept
-// as a variant, and the table's export.
+// as a variant, a failed row refused as one, and the table's export.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -209,6 +209,27 @@
     EXPECT_FALSE(std::getline(file, line));
 }
 
+// A failed row is not kept: no variant is offered, and one message box gives the row's reason
+// in the window's numbers.
+TEST(SweepWindow, TellsWhyAFailedRowIsNotKept)
+{
+    FakePlatform fake;
+    const NumberFormat numbers{','};
+    const ParamSet params = defaults();
+    SweepWindow w(params, fake, numbers);
+    setUp(w, "l2", "20", "35", 4, true);
+    ASSERT_TRUE(runToEnd(w));
+
+    int offered = 0;
+    QObject::connect(&w, &SweepWindow::keepAsVariant,
+                     [&](const ParamSet&, const QString&) { ++offered; });
+    w.findChild<QTableWidget*>("sweepTable")->selectRow(0);
+    w.keepSelected();
+    EXPECT_EQ(offered, 0);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].find("не собирается при φ = 120,1°"), std::string::npos);
+}
+
 // The operations menu opens one window, which sweeps from the parameters on screen.
 TEST(SweepWindow, OpensFromTheOperationsMenu)
 {
